The names of the items that `claimForm` fills, shows or hides are spelled out as string literals there and again in `claimFormLayout`. If the two spellings drift apart, the program still compiles, and the clerk gets an `AppError` when printing. Write each of these names once, so that both functions follow the same spelling. Reading and refusing the claim's header, and filling the layout from it, should also stand apart from the rest of `claimForm`, which does all of it in one body today. The printed form, the item names themselves and the refusal messages must stay as they are.

`claimForm` and `claimFormLayout` are tied together by item names. The layout places an item called "QRLabelTitle" with an empty caption, and `claimForm` later calls `setCaption` with the same text to fill it. Each function writes that text as its own `QStringLiteral`, so the compiler sees two unrelated strings. The comment at the top of the file admits this when it says that both must change together.

`setCaption` and `setVisible` throw an `AppError` when no item has the name they are given. That is better than printing a stale caption, but the mistake only shows at run time, on the path that uses the name. Some of these names are used only under a condition: "QRLabelMPay" is filled only when the kind has `limitLines`. A slip there would not show for a kind without those lines.

Take a concrete case. Suppose someone renames "QRLabelMPay" to "QRLabelLimit" in the layout and forgets the other function. Under the present lines the file compiles, a claim of a kind without `limitLines` prints normally, and a claim of a kind with them stops at `setCaption`. Under the new lines both functions use `kEntitlementItem`, so changing its value changes both uses together. Mistyping the constant's own name is a compile error.

The baht label of the flexible benefit is the least obvious link. `amountPair` builds its name by appending "B" to the caption's name, while `claimForm` writes the result out as "QRLabel12B". Renaming the caption item or changing the suffix breaks the hiding of that label, and nothing near `amountPair` says so. I give the rule a small function, `bahtItem`, which both sides call. `bahtItem(kFlexCaptionItem)` still gives "QRLabel12B".

The footer amounts have the same problem in a milder form. Both functions build "QRLabelLine%1" with `i + 1` inside a loop over four lines. I put that into `footerLineItem`, which takes the line counted from 0, so 0 gives "QRLabelLine1" and 3 gives "QRLabelLine4". The numbering rule is then written once as well.

I considered giving constants to all the item names in the layout, such as "QRLabel11" or "QRDBText1". I decide against it, because `claimForm` does not touch those items and each literal says enough where it is placed. A constant is useful here only when two functions have to agree. Limiting the constants to the filled items also makes the list informative, since it shows which items depend on the claim.

Another option is to pass the claim's values into `claimFormLayout`, so that nothing has to be filled afterwards. That would change a function declared in the header that takes only a `ClaimKind`, and it would mix the geometry with the claim's data. Building the layout from the kind first and filling it by name afterwards is a sound arrangement. Only the doubled spelling is weak, so I keep the arrangement.

The second part of the work is the shape of `claimForm`. Today one body reads the header, refuses claims, sets captions and visibility, works out the footer and then selects the receipts. The filling needs only the header row, the kind's form texts and whether this is a reprint. I make it `fillClaimForm` with exactly those inputs, so it cannot reach the database or the claim number. It takes `ClaimFormTexts` rather than the whole `ClaimKind`, because it reads nothing else of the kind.

Reading the header becomes `claimHeader`, which also keeps the two refusals that depend on that row alone: a missing claim and a cancelled one. The refusal of a type without a form stays in `claimForm`, because it needs the kind, which `claimForm` goes on to use for the layout. The order of the checks is therefore unchanged. A cancelled claim of an unprintable type is still refused as cancelled, because `claimHeader` throws before the type is looked at.

Trimming the claim number stays in `claimForm`, since the receipts query needs the trimmed number too. For an input such as " SC2568/0000012 ", the present code uses "SC2568/0000012" in both queries and in the messages. The new code does the same, because `no` is computed once and handed to `claimHeader`. The header row is now returned from a function, which at most copies a small `Rows` value, and its cells sit in an implicitly shared `QVector`.

Inside `fillClaimForm` I leave the decisions alone. For a reprint of a kind whose `footerHeadingReprint` is empty, `ownReprintHeading` is false today, so the heading is `footerHeading` and the year follows `footerHeadingHasYear`. The new function evaluates the same expressions on `form`. A claim of 1,200.00 against 1,000.00 with a finite limit still goes through `footerLines` unless `limitNotCharged` replaces the four texts afterwards.

The strings themselves must not change. The tests look up items such as "QRLabelTitle" and "QRLabelMPay" by their literal names, so the constants hold exactly the present spellings. The signature of `claimForm` also stays, because the entry screen, the reprint screen and the demo examples call it with the same four arguments. The new constants and functions live in unnamed namespaces, so other files see nothing new.

One limit is worth stating. The constants guarantee one spelling, but they do not guarantee that the layout still places the item. If someone deletes the `QRLabelInOut` item from the layout while `fillClaimForm` still sets it, the code compiles and `setCaption` throws as it does now. I think that is right, because a missing item is a different mistake from a misspelled one, and the existing exception reports it.

This restructuring needs no new expectation of its own, but the checks should cover the conditional names. The useful cases are a kind with `limitLines` and one without, `flexibleBenefitLine` switched off, and both occasions. With the flexible benefit off, the caption, the amount and the "QRLabel12B" label should all be absent from the placed items. On a reprint, "QRLabelRePrint" and "QRSysData1" should be present, and after saving they should be absent. The comment at the top of the file also has to change, because its warning about changing both functions together no longer holds.

@@ -3,8 +3,8 @@
  * footerLines works out the four footer amounts, and claimForm puts them together. claimForm first
  * reads the claim's header with the employee's right type and yearly row. It refuses a missing,
  * cancelled or unprintable claim, then fills captions and visibility by item name on a fresh
- * layout. Last, it selects one row per receipt as the report's data. The item names set in
- * claimFormLayout are the keys claimForm uses, so both must change together.
+ * layout. Last, it selects one row per receipt as the report's data. The names of the items it
+ * fills are written once, as the constants below, and claimFormLayout places the items by them.
  */
 #include "ClaimForm.h"
 #include "common/AppError.h"
@@ -21,6 +21,31 @@
 
 // Printed after every amount: in the title's limit lines and in each of the four footer lines.
 const QString kBaht = QStringLiteral("บาท");
+
+// The items whose text or visibility depends on the claim. claimFormLayout places them and
+// fillClaimForm sets them, both by these names.
+const QString kReprintMarkItem = QStringLiteral("QRLabelRePrint");
+const QString kReprintDateItem = QStringLiteral("QRSysData1");
+const QString kTitleItem = QStringLiteral("QRLabelTitle");
+const QString kRightTypeItem = QStringLiteral("QRLabelHType");
+const QString kPatientTypeItem = QStringLiteral("QRLabelInOut");
+const QString kFooterHeadingItem = QStringLiteral("QRLabelFootHead");
+// These three are placed only for a kind with limit lines.
+const QString kEntitlementItem = QStringLiteral("QRLabelMPay");
+const QString kFlexCaptionItem = QStringLiteral("QRLabel12");
+const QString kFlexAmountItem = QStringLiteral("QRLabelFlex");
+
+// The "บาท" label that amountPair prints after the amount of the named caption.
+QString bahtItem(const QString& captionItem)
+{
+    return captionItem + QStringLiteral("B");
+}
+
+// The amount of one of the four footer lines, counted from 0.
+QString footerLineItem(int line)
+{
+    return QStringLiteral("QRLabelLine%1").arg(line + 1);
+}
 
 // Used only to measure how wide a caption prints, so values can start right after it.
 ReportFont font(double size, bool bold = false)
@@ -57,7 +82,7 @@
     // amount ends at 180 and the label sits at 181, 9 mm wide.
     const double baht = printedWidthMm(kBaht, font(kCaption)) + 2;
     pair(band, name, x, y, right - baht, caption, ReportItem::caption(valueName, {}, QString())).align(Align::Right);
-    band.add(ReportItem::caption(name + QStringLiteral("B"), {right - baht + 1, y, baht - 1, 7}, kBaht).size(kCaption));
+    band.add(ReportItem::caption(bahtItem(name), {right - baht + 1, y, baht - 1, 7}, kBaht).size(kCaption));
 }
 
 } // namespace
@@ -77,9 +102,9 @@
     l.pageHeader.heightMm = 8;
     // Both this label and the print date are shown by claimForm only when the occasion is a
     // reprint.
-    l.pageHeader.add(ReportItem::caption(QStringLiteral("QRLabelRePrint"), {0, 0, 40, 7}, QStringLiteral("Re-Print"))
+    l.pageHeader.add(ReportItem::caption(kReprintMarkItem, {0, 0, 40, 7}, QStringLiteral("Re-Print"))
                          .size(kData).bold());
-    l.pageHeader.add(ReportItem::printDateTime(QStringLiteral("QRSysData1"), {100, 0, w - 100, 7},
+    l.pageHeader.add(ReportItem::printDateTime(kReprintDateItem, {100, 0, w - 100, 7},
                                                QStringLiteral("Date Print : %1 %2"))
                          .size(kSmall).align(Align::Right));
     // A loose page of a long claim still says whose it is.
@@ -88,7 +113,7 @@
 
     Band& t = l.title;
     t.heightMm = 56;
-    t.add(ReportItem::caption(QStringLiteral("QRLabelTitle"), {0, 0, 128, 16}, QString())
+    t.add(ReportItem::caption(kTitleItem, {0, 0, 128, 16}, QString())
               .size(kCaption + 1).bold().align(Align::Centre).wrap().withFrame());
     t.add(ReportItem::frame(QStringLiteral("QRShape2"), {132, 0, w - 132, 16}));
     t.add(ReportItem::caption(QStringLiteral("QRLabel2"), {133, 0.5, w - 134, 7.5}, QStringLiteral("เลขที่ใบเบิก"))
@@ -113,22 +138,21 @@
          ReportItem::field(QStringLiteral("QRDBText5"), {}, QStringLiteral("Emp_SSN")));
     y += 7;
     pair(t, QStringLiteral("QRLabel8"), 0, y, half, QStringLiteral("เลือกสวัสดิการรักษาพยาบาลแบบ"),
-         ReportItem::caption(QStringLiteral("QRLabelHType"), {}, QString()));
+         ReportItem::caption(kRightTypeItem, {}, QString()));
     // With limit lines, the right column shows the entitlement and flexible benefit and the
     // patient type gets a row of its own. Without them, the patient type moves into the right
     // column of the right-type row.
     if (kind.form.limitLines) {
         amountPair(t, QStringLiteral("QRLabel9"), second, y, w, QStringLiteral("สิทธิในการเบิกวงเงิน"),
-                   QStringLiteral("QRLabelMPay"));
+                   kEntitlementItem);
         y += 7;
         pair(t, QStringLiteral("QRLabel11"), 0, y, half, QStringLiteral("ประเภทคนไข้"),
-             ReportItem::caption(QStringLiteral("QRLabelInOut"), {}, QString()));
-        amountPair(t, QStringLiteral("QRLabel12"), second, y, w, QStringLiteral("Flexible Benefit"),
-                   QStringLiteral("QRLabelFlex"));
+             ReportItem::caption(kPatientTypeItem, {}, QString()));
+        amountPair(t, kFlexCaptionItem, second, y, w, QStringLiteral("Flexible Benefit"), kFlexAmountItem);
     } else {
         // No limit of its own to show: the patient type beside the right type.
         pair(t, QStringLiteral("QRLabel11"), second, y, w, QStringLiteral("ประเภทคนไข้"),
-             ReportItem::caption(QStringLiteral("QRLabelInOut"), {}, QString()));
+             ReportItem::caption(kPatientTypeItem, {}, QString()));
     }
     // The share text adds a 12 mm wrapped block, and the title grows to fit it. With limit lines y
     // becomes 54 and the height 68; without them y becomes 47 and the height 61. Without the text
@@ -186,7 +210,7 @@
     for (const QString& heading : {kind.form.footerHeading, kind.form.footerHeadingReprint})
         while (headingSize > kSmall && printedWidthMm(heading + QStringLiteral("0000"), font(headingSize, true)) > w - 8)
             headingSize -= 0.5;
-    f.add(ReportItem::caption(QStringLiteral("QRLabelFootHead"), {4, 11, w - 8, 7}, QString()).size(headingSize).bold());
+    f.add(ReportItem::caption(kFooterHeadingItem, {4, 11, w - 8, 7}, QString()).size(headingSize).bold());
     // The four footer lines sit at 19, 26, 33 and 40 mm. Their captions come from the kind, and
     // their values come from claimForm via footerLines.
     for (int i = 0; i < 4; ++i) {
@@ -194,7 +218,7 @@
         f.add(ReportItem::caption(QStringLiteral("QRLabelCap%1").arg(i + 1), {12, ly, 88, 7},
                                   kind.form.lineCaptions.value(i))
                   .size(kCaption));
-        f.add(ReportItem::caption(QStringLiteral("QRLabelLine%1").arg(i + 1), {100, ly, 50, 7}, QString())
+        f.add(ReportItem::caption(footerLineItem(i), {100, ly, 50, 7}, QString())
                   .size(kData).align(Align::Right));
         f.add(ReportItem::caption(QStringLiteral("QRLabelBaht%1").arg(i + 1), {152, ly, 20, 7}, kBaht).size(kCaption));
     }
@@ -229,10 +253,12 @@
     return lines;
 }
 
-Report claimForm(Database& db, const QString& claimNo, FormOccasion occasion, const QDateTime& printedAt)
-{
-    // The trimmed number is used both in the queries and in every refusal message.
-    const QString no = claimNo.trimmed();
+namespace {
+
+// The claim's header as one row, with the employee's right type and yearly row. Refuses a missing
+// or cancelled claim. The claim number comes trimmed.
+Rows claimHeader(Database& db, const QString& no)
+{
     // Left joins keep the header when the employee or yearly row is missing. A null Row_KV then
     // shows there is no yearly row for the claim's year.
     const Rows h = db.select(QStringLiteral("SELECT h.Berg_Type_Code, h.Berg_Doc_Status, h.Vong_M_Befor, h.T_M_Berg, "
@@ -249,44 +275,40 @@
     // than printed.
     if (h.text(0, QStringLiteral("Berg_Doc_Status")).trimmed().toUpper() == QLatin1String("NO"))
         throw AppError(QStringLiteral("ใบเบิกเลขที่ %1 ถูกยกเลิกแล้ว").arg(no));
-    const QString type = h.text(0, QStringLiteral("Berg_Type_Code")).trimmed().toUpper();
-    const ClaimKind* kind = kindOfType(type);
-    // Refused when the type matches no kind, or its kind has no title for the form.
-    if (!kind || kind->form.titleAfterSave.isEmpty()) // other welfare and education print no form
-        throw AppError(QStringLiteral("ใบเบิกเลขที่ %1 เป็นประเภท %2 ซึ่งพิมพ์จากหน้าจอนี้ไม่ได้").arg(no, type));
-
-    // Captions and visibility are applied by item name after the layout is built, so every name
-    // used below must exist in claimFormLayout.
-    ReportLayout l = claimFormLayout(*kind);
-    const bool reprint = occasion == FormOccasion::Reprint;
-    l.setVisible(QStringLiteral("QRLabelRePrint"), reprint);
-    l.setVisible(QStringLiteral("QRSysData1"), reprint);
-    l.setCaption(QStringLiteral("QRLabelTitle"), reprint ? kind->form.titleReprint : kind->form.titleAfterSave);
+    return h;
+}
+
+// Sets what depends on the claim on a fresh layout: the reprint items, the title's texts, the
+// footer heading and the four footer amounts. h is the row read by claimHeader.
+void fillClaimForm(ReportLayout& l, const ClaimFormTexts& form, const Rows& h, bool reprint)
+{
+    l.setVisible(kReprintMarkItem, reprint);
+    l.setVisible(kReprintDateItem, reprint);
+    l.setCaption(kTitleItem, reprint ? form.titleReprint : form.titleAfterSave);
     const QString hType = h.text(0, QStringLiteral("Emp_H_Type")).trimmed();
     const RightTypeLimit* limit = rightTypeLimit(hType);
-    l.setCaption(QStringLiteral("QRLabelHType"), hType);
-    if (kind->form.limitLines) {
+    l.setCaption(kRightTypeItem, hType);
+    if (form.limitLines) {
         // The entitlement comes from the kind's own function, which receives a possibly null
         // limit. Otherwise it is the right type's form text, or blank for an unknown right type.
-        l.setCaption(QStringLiteral("QRLabelMPay"), kind->form.entitlementText ? kind->form.entitlementText(limit)
-                                                    : limit                       ? limit->formText
-                                                                                  : QString());
-        l.setCaption(QStringLiteral("QRLabelFlex"), h.money(0, QStringLiteral("M_Flexben")).toDisplay());
-        // These three names are the flexible-benefit caption, its value and the "B" baht label
-        // that amountPair adds.
-        for (const char* item : {"QRLabel12", "QRLabelFlex", "QRLabel12B"})
-            l.setVisible(QString::fromLatin1(item), kind->form.flexibleBenefitLine);
+        l.setCaption(kEntitlementItem, form.entitlementText ? form.entitlementText(limit)
+                                       : limit              ? limit->formText
+                                                            : QString());
+        l.setCaption(kFlexAmountItem, h.money(0, QStringLiteral("M_Flexben")).toDisplay());
+        // The flexible-benefit line is shown or hidden whole: caption, amount and baht label.
+        for (const QString& item : {kFlexCaptionItem, kFlexAmountItem, bahtItem(kFlexCaptionItem)})
+            l.setVisible(item, form.flexibleBenefitLine);
     }
     // Any nonzero value prints as in-patient; 0 or an empty field prints as outpatient.
-    l.setCaption(QStringLiteral("QRLabelInOut"), h.integer(0, QStringLiteral("Health_In_Out_t")) != 0
-                                                     ? QStringLiteral("คนไข้ใน")
-                                                     : QStringLiteral("คนไข้นอก"));
+    l.setCaption(kPatientTypeItem, h.integer(0, QStringLiteral("Health_In_Out_t")) != 0
+                                       ? QStringLiteral("คนไข้ใน")
+                                       : QStringLiteral("คนไข้นอก"));
     // A reprint uses its own heading only when the kind has one. The year flag follows whichever
     // heading was chosen.
-    const bool ownReprintHeading = reprint && !kind->form.footerHeadingReprint.isEmpty();
-    const QString heading = ownReprintHeading ? kind->form.footerHeadingReprint : kind->form.footerHeading;
-    const bool withYear = ownReprintHeading ? kind->form.footerHeadingReprintHasYear : kind->form.footerHeadingHasYear;
-    l.setCaption(QStringLiteral("QRLabelFootHead"), heading + (withYear ? h.text(0, QStringLiteral("Pay_Year")) : QString()));
+    const bool ownReprintHeading = reprint && !form.footerHeadingReprint.isEmpty();
+    const QString heading = ownReprintHeading ? form.footerHeadingReprint : form.footerHeading;
+    const bool withYear = ownReprintHeading ? form.footerHeadingReprintHasYear : form.footerHeadingHasYear;
+    l.setCaption(kFooterHeadingItem, heading + (withYear ? h.text(0, QStringLiteral("Pay_Year")) : QString()));
     // The limit the claim was charged against: its yearly row's, which keeps
     // a finite limit made before the right type became unlimited.
     const bool hasRow = !h.text(0, QStringLiteral("Row_KV")).trimmed().isEmpty();
@@ -295,14 +317,31 @@
     const bool unlimited = hasRow ? isUnlimitedAmount(h.money(0, QStringLiteral("Fact_T_H_Money")))
                                   : limit && limit->unlimited;
     QStringList lines = footerLines(h.money(0, QStringLiteral("Vong_M_Befor")), h.money(0, QStringLiteral("T_M_Berg")),
-                                    kind->form.unlimitedTexts && unlimited);
+                                    form.unlimitedTexts && unlimited);
     // For a kind whose claims are not charged to a limit, all four lines are replaced: not-charged
     // text for before and remaining, the claimed total, and zero excess.
-    if (kind->form.limitNotCharged)
+    if (form.limitNotCharged)
         lines = {kNotChargedText, h.money(0, QStringLiteral("T_M_Berg")).toDisplay(), kNotChargedText,
                  QStringLiteral("0.00")};
     for (int i = 0; i < 4; ++i)
-        l.setCaption(QStringLiteral("QRLabelLine%1").arg(i + 1), lines[i]);
+        l.setCaption(footerLineItem(i), lines[i]);
+}
+
+} // namespace
+
+Report claimForm(Database& db, const QString& claimNo, FormOccasion occasion, const QDateTime& printedAt)
+{
+    // The trimmed number is used both in the queries and in every refusal message.
+    const QString no = claimNo.trimmed();
+    const Rows h = claimHeader(db, no);
+    const QString type = h.text(0, QStringLiteral("Berg_Type_Code")).trimmed().toUpper();
+    const ClaimKind* kind = kindOfType(type);
+    // Refused when the type matches no kind, or its kind has no title for the form.
+    if (!kind || kind->form.titleAfterSave.isEmpty()) // other welfare and education print no form
+        throw AppError(QStringLiteral("ใบเบิกเลขที่ %1 เป็นประเภท %2 ซึ่งพิมพ์จากหน้าจอนี้ไม่ได้").arg(no, type));
+
+    ReportLayout l = claimFormLayout(*kind);
+    fillClaimForm(l, kind->form, h, occasion == FormOccasion::Reprint);
 
     // One row per receipt in receipt order, with the header and employee fields repeated on each
     // row. The left join still yields one row, with empty receipt fields, for a claim without
